In ProtocolPeer, WaitMs limits the wait for a single message, not the whole call. If the server keeps sending events while the awaited reply or event never comes, request and waitForEvent go on waiting for as long as the events keep coming. A test that should fail after five seconds then hangs, although the header says that request returns empty after WaitMs. Each call to request or waitForEvent should have one WaitMs limit, whatever other messages arrive meanwhile. Those messages must still be kept or dropped as today, and messages that have already been received must still be considered.

The cause lies in where the deadline is created. readMessage constructs a QDeadlineTimer with WaitMs at its start, and both request and waitForEvent call readMessage in a loop until something matches. Each message that does not match therefore ends one deadline, and the next call starts a fresh one. The comment in readMessage admits as much: a caller that reads several messages can wait longer than WaitMs in total.

In a quiet session this makes no difference, because the first silence of 5000 ms ends the loop. It matters when the server is busy. Suppose a test calls request, the reply never arrives, and the server sends some event once a second. Under the present code each readMessage call returns true after about one second, the event goes into m_events, and the next call gets another 5000 ms. The loop does not end while the events continue, and m_events grows all the time. The header promises an empty result after WaitMs, so the code breaks its own description in exactly the case where a test most needs to fail cleanly.

The limit has to belong to the call that the test makes, so request and waitForEvent must each own the deadline. The obvious step would be to pass the deadline to readMessage, but its signature is declared in the header, and the header is not part of this work. A deadline stored as a member would need the header too, and it would hide in object state something that is really local to one call.

Another tempting option is to leave readMessage alone and test a second deadline in the loop condition of each caller. That bounds the wait, but not at WaitMs. If an unrelated event arrives at 4900 ms, the outer deadline has not expired yet, so readMessage is called again with a fresh 5000 ms and the call can last about 9900 ms. I want the limit to be exact, apart from ordinary timer granularity.

What does work is to separate the two jobs that readMessage does today. Cutting an object out of m_buffer needs no clock at all, while waiting for bytes needs the socket, the buffer and a deadline. I keep readMessage with its present signature and let it only take a complete message from m_buffer, returning false when there is no newline. The waiting moves into a file-local function, receiveMore, which takes the socket, the buffer and the caller's deadline by reference. Nothing in the class declaration has to change.

Both callers then have the same shape: take every message that is already in the buffer, and when none is left, ask receiveMore for more bytes, until it reports that waiting is pointless. With the example above, request creates its deadline right after writing, handles the events that arrive each second, and returns an empty object after about 5000 ms. The events it read are still in m_events, in the order in which they arrived, so a later waitForEvent can find them.

The order of the checks needs care, since it protects the last bytes from a connection. Today the buffer is searched before the deadline and the socket state are examined, so a message that arrives together with the disconnect is still delivered. I preserve this: receiveMore tests the deadline and the state before it waits, and returns true after it has waited and read, even when the wait itself brought nothing. The caller therefore always searches the buffer once more after the final read. If the connection is gone or the time is up, the next receiveMore call returns false and the loop ends.

Messages already in m_buffer are likewise handled without regard to the deadline. This cannot bring the endless loop back, because readMessage no longer touches the socket: the inner loop works through a finite buffer and then has to go through receiveMore, where the deadline is checked. A line that is only half received stays in m_buffer, as it does now, and is completed by a later read or a later call.

There is one difference that a caller can notice, and it is the intended one. Suppose waitForEvent waits for an event that arrives after 6000 ms, with other events at 2000 ms and 4000 ms. At present the second of those events renews the limit and the awaited event is returned at 6000 ms. With one limit per call, waitForEvent returns std::nullopt at about 5000 ms, and a following call can still pick the event up. Any test that relies on other traffic to stretch its wait would have to call again; I expect there are probably none, but this still has to be checked.

The matching rules themselves stay as they are. In request, a message with a "re" field is returned if the id matches and dropped otherwise, and a message without that field is kept. In waitForEvent, a message whose "ev" does not match is kept. Only the comments about the time limit and about the division of work become false, so the description at the top has to name the new split, and the remark about waiting longer than WaitMs has to go.

A test for this should use a server on another thread, because the peer blocks its own. One case sends an unrelated event at short intervals and never answers; request should come back empty after roughly WaitMs, and the unrelated events should still be obtainable through waitForEvent. A second case does the same for an event that never comes and expects std::nullopt. A third sends the awaited message and closes the connection at once, and checks that the message is still returned. The time checks should have a generous upper margin, well below twice WaitMs, so that they separate one limit per call from a renewed one without depending on a fast machine.

@@ -1,6 +1,7 @@
 /*
- * Speaks a line-based JSON protocol over blocking calls. readMessage cuts one newline-ended object
- * at a time out of m_buffer; request and waitForEvent both draw on it and keep events they were
+ * Speaks a line-based JSON protocol over blocking calls. receiveMore waits for bytes, readMessage
+ * cuts one newline-ended object at a time out of m_buffer; request and waitForEvent alternate the
+ * two until one time limit of WaitMs per call has passed, and both of them keep events they were
  * not asked for in m_events. connectTo must come first, since the nonce from the welcome goes into
  * the login proof in enterAs.
  */
@@ -11,6 +12,22 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
+
+namespace {
+
+// Waits until bytes arrive or the deadline passes and appends what came to buffer. False means
+// that waiting is pointless: the time was already up or the connection gone. After true the buffer
+// has to be searched again, even if the wait brought nothing.
+bool receiveMore(QTcpSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    buffer.append(socket.readAll());
+    return true;
+}
+
+} // namespace
 
 bool ProtocolPeer::connectTo(quint16 port)
 {
@@ -31,16 +48,20 @@
     fields.insert(QStringLiteral("id"), id);
     m_socket.write(QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
     QJsonObject message;
-    while (readMessage(message)) {
-        // Replies to other ids are dropped: if request 3 timed out, its late reply is skipped
-        // while 4 is awaited.
-        if (message.contains(QLatin1StringView("re"))) {
-            if (message.value(QLatin1StringView("re")).toInt() == id)
-                return message;
-        } else {
-            m_events << message;
+    // One limit for the whole call: events that arrive meanwhile do not prolong it.
+    const QDeadlineTimer deadline(WaitMs);
+    do {
+        while (readMessage(message)) {
+            // Replies to other ids are dropped: if request 3 timed out, its late reply is skipped
+            // while 4 is awaited.
+            if (message.contains(QLatin1StringView("re"))) {
+                if (message.value(QLatin1StringView("re")).toInt() == id)
+                    return message;
+            } else {
+                m_events << message;
+            }
         }
-    }
+    } while (receiveMore(m_socket, m_buffer, deadline));
     return {};
 }
 
@@ -70,29 +91,25 @@
             return m_events.takeAt(i);
     }
     QJsonObject message;
-    while (readMessage(message)) {
-        if (message.value(QLatin1StringView("ev")).toString() == ev)
-            return message;
-        m_events << message;
-    }
+    // As in request, other messages do not prolong the wait.
+    const QDeadlineTimer deadline(WaitMs);
+    do {
+        while (readMessage(message)) {
+            if (message.value(QLatin1StringView("ev")).toString() == ev)
+                return message;
+            m_events << message;
+        }
+    } while (receiveMore(m_socket, m_buffer, deadline));
     return std::nullopt;
 }
 
 bool ProtocolPeer::readMessage(QJsonObject &message)
 {
-    // The limit covers one message, so a caller that reads several can wait longer than WaitMs in
-    // total.
-    const QDeadlineTimer deadline(WaitMs);
-    while (true) {
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end >= 0) {
-            message = QJsonDocument::fromJson(m_buffer.left(end)).object();
-            m_buffer.remove(0, end + 1);
-            return true;
-        }
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
-            return false;
-        m_socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        m_buffer.append(m_socket.readAll());
-    }
+    // Never waits: false means that m_buffer holds no complete line yet.
+    const qsizetype end = m_buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    message = QJsonDocument::fromJson(m_buffer.left(end)).object();
+    m_buffer.remove(0, end + 1);
+    return true;
 }
